When a campaign run with a cluster of gaps fails, the failure gives only the seed and the drawn scenario. It does not say which gaps matter. ADCBOARD_CAMPAIGN_FIXED is no help, because it takes one gap, silently ignores anything after it, and runs a malformed value as if it were a scenario.

Let a fixed scenario hold any number of gaps in stream order and, optionally, the stream's length, with today's five-value form still working. Refuse malformed values. A failure should also print settings that rerun it with no more gaps than it needs. Describe the campaign's settings in the file's header.

The campaign draws a scenario from a seed, runs it through the stream model and judges the reports. If something is wrong, it adds a failure with the seed, the scenario and the reasons. The seed reproduces the run exactly, but a drawn scenario can hold several gaps, and the failure text doesn't say which of them the fault depends on. The next thing I'd want is the same run with fewer gaps, and the test gives me no way to ask for that.

The setting that comes closest is ADCBOARD_CAMPAIGN_FIXED. It is read inside the seed loop with one sscanf for rate, ppm, exact, at and count, and it builds a list of exactly one gap. The stream's length is always at + 4 seconds. A failure that needs two gaps, or a particular end of the stream, can't be expressed in it.

The sscanf result is also thrown away. Take "24414.0625,50,0,2,4096,2.5,8192", which I'd naturally write for two gaps. Today the first five values convert, so the run has one gap of 4096 bytes at offset 3125000 and a length of 6 s, and the second gap disappears without a word. Take "24414.0625,50,0,2", where the count is missing. Today count stays 0, and the run goes ahead with a gap of zero bytes. Both can pass and look like an answer to a question I never asked.

So I want three things that belong together: a text form that holds a whole scenario, a strict reader for it, and a reduction of a failing scenario whose result is printed in that form. The text is rate,ppm,exact, then at,count for each gap, then an optional colon and the length in seconds. The old five values are a valid case of this with the same meaning, including at + 4 as the length when none is given. That matters because a script or someone's shell history may already use them.

Under the new reader the first example gives two gaps, 4096 bytes at 3125000 and 8192 bytes at 3906250, and a length of 6.5 s, since the last gap sets the default. The second example is refused, and the test stops with a message that shows the value and the expected form. An empty value is refused as well. A bare "24414.0625,50,0" is accepted as a stream with no gap for 4 s. I want that case, because a false report that needs no gap at all is the smallest failure there is.

The gaps have to be in stream order and must not overlap. The judging pairs each gap with its arrived position by index, and streammodel::arrivedPositions sorts its own copy, so an unsorted list would pair the wrong ones. Overlapping gaps would also be counted twice in the model's lost bytes. Sorting inside the reader would fix only the first problem. Refusing any gap that starts before the previous one ends covers both with one comparison.

Printing the position needs some care. The reader turns seconds into a byte offset by truncation, as the present code does. If I printed offset / byteRate, the product on the way back could land just under the whole number, and the gap would move by one byte. Rounding in the reader would fix that, but it would shift some positions typed by hand today. Instead I print the middle of the byte. For offset 1000001 at 24414.0625 Hz that is 1000001.5 / 1562500, about 0.64000096 s. It comes back as roughly 1000001.5 and truncates to 1000001. With max_digits10 digits, the rate, the ppm and the length also come back as the same doubles.

The reduction needs to run the same judgement on other scenarios, and today that judgement is written straight into the loop body. I turn it into a lambda inside the test, called judge, which takes a scenario and returns the run and the text of what is wrong. Its statements stay as they are, at the same indentation, so no bound or condition moves. A free function would also do, but it would mean re-indenting the whole block, and that makes it harder to see that no check has changed.

The reduction itself is greedy. It removes one gap, keeps the removal if the scenario still fails, and starts over. It ends when no single gap can be taken away, which isn't guaranteed to be the smallest subset, but with the handful of gaps a scenario holds it is what I'd do by hand. It accepts any failure, not only the same message, because a report can change its wording once a neighbouring gap is gone. For that reason the failure also prints the reasons for the reduced scenario, next to the original ones.

The model's seed stays with the scenario during the reduction, since it drives the lateness of the reads. The printed settings therefore include ADCBOARD_CAMPAIGN_RUNS=1 and the seed along with the fixed text. Without them the fixed scenario would run under other seeds and might not show the fault. The length is printed too, because a drawn stream rarely ends exactly 4 s after its last gap.

The passing path does the same work as before: one judgement per seed, the same limit of 20 failures, the same trace output. The extra runs happen only after a failure. The one new way to fail is a malformed fixed value, and that is intended.

I considered leaving the single-gap setting alone and only printing which gaps were left after the reduction. That would name the culprits but still leave nobody able to run them, and the silent acceptance of wrong values would remain. I also considered a separate setting for the stream's length. One text that holds the whole scenario is easier to copy, and it can be tested as a round trip.

The new parts need tests of their own, because in a healthy program the failure path never runs. One test writes and reads back 200 drawn scenarios and compares every field exactly, which pins the byte-exact offsets. Another fixes the meaning of the old five-value form, of two gaps with a length, and of no gaps. It also lists values that must be refused: too few values, a missing count, a zero rate, a word, a negative count, gaps out of order, and a length of zero. The reduction is tested with plain predicates, one that needs two of three gaps and one that always fails, so it doesn't depend on the time check at all.

The header comment needs to follow. It names only the runs and seed settings, while the fixed scenario and the trace can be discovered only by reading the loop. I describe both there, with the text form, and say what a failure now prints.

@@ -3,13 +3,19 @@
 // clusters), at both rates, on an exact clock and a real one, the crystal anywhere within
 // +-200 ppm. Every report must contain a real gap, measure what it contains, and every gap at
 // or above the stated limit must be reported. ADCBOARD_CAMPAIGN_RUNS and ADCBOARD_CAMPAIGN_SEED
-// set a longer campaign (scripts/loss-campaign.sh); a failure prints the seed that shows it.
+// set a longer campaign (scripts/loss-campaign.sh). ADCBOARD_CAMPAIGN_FIXED gives the scenario
+// instead of drawing it: rate,ppm,exact, then at,count for each gap in stream order (seconds,
+// bytes), then :seconds for the stream's length (without it 4 s, from the last gap if any).
+// ADCBOARD_CAMPAIGN_TRACE prints what each run reported. A failure prints the seed that shows
+// it, and the settings that run it again without the gaps it does not need.
 #include "streamModel.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -24,6 +30,12 @@
     streammodel::Model model;
     double seconds;
     std::vector<Gap> gaps;
+};
+
+// What the time check reported in a scenario, and what is wrong with it (empty: nothing).
+struct Verdict {
+    streammodel::Run run;
+    std::string why;
 };
 
 Scenario draw(unsigned seed) {
@@ -71,6 +83,67 @@
     return o.str();
 }
 
+// The scenario as ADCBOARD_CAMPAIGN_FIXED takes it; scenarioFrom gives back the same one.
+std::string scenarioText(const Scenario& s) {
+    std::ostringstream o;
+    o.precision(std::numeric_limits<double>::max_digits10);
+    o << s.model.frameRateHz << "," << s.model.ppm << "," << (s.model.exact ? 1 : 0);
+    for (const Gap& g : s.gaps) {
+        // The middle of the byte: cut to whole bytes, it is this one whatever the rounding.
+        o << "," << (static_cast<double>(g.offset) + 0.5) / (s.model.frameRateHz * 64) << ","
+          << g.count;
+    }
+    o << ":" << s.seconds;
+    return o.str();
+}
+
+// Nothing when the text is malformed, or its gaps overlap or are not in stream order.
+std::optional<Scenario> scenarioFrom(const std::string& text, unsigned seed) {
+    std::istringstream in(text);
+    double rate = 0, ppm = 0, exact = 0, at = 0, count = 0;
+    char comma = 0, comma2 = 0, next = 0;
+    if (!(in >> rate >> comma >> ppm >> comma2 >> exact) || comma != ',' || comma2 != ',' ||
+        rate <= 0) {
+        return std::nullopt;
+    }
+    Scenario s;
+    s.model = {rate, ppm, exact != 0, seed};
+    s.seconds = 4;
+    while (in >> next && next == ',') {
+        if (!(in >> at >> comma >> count) || comma != ',' || at < 0 || count < 0) {
+            return std::nullopt;
+        }
+        const Gap gap{static_cast<std::uint64_t>(at * rate * 64),
+                      static_cast<std::uint64_t>(count)};
+        if (!s.gaps.empty() && gap.offset < s.gaps.back().offset + s.gaps.back().count) {
+            return std::nullopt;
+        }
+        s.gaps.push_back(gap);
+        s.seconds = at + 4;
+        next = 0;
+    }
+    if (next != 0 && (next != ':' || !(in >> s.seconds) || s.seconds <= 0 || in >> next)) {
+        return std::nullopt;
+    }
+    return s;
+}
+
+// A failing scenario without the gaps it does not need: it still fails, and no longer does
+// when any one of the gaps left is taken away.
+template <typename Fails> Scenario fewestGaps(Scenario s, const Fails& fails) {
+    for (std::size_t i = 0; i < s.gaps.size();) {
+        Scenario fewer = s;
+        fewer.gaps.erase(fewer.gaps.begin() + static_cast<std::ptrdiff_t>(i));
+        if (fails(fewer)) {
+            s = fewer;
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return s;
+}
+
 // The limits docs/recording.md states, by rate: every gap of `sure` bytes or more is reported,
 // and a report's size is within size(bytes, seconds into the stream) of the gaps its range holds.
 struct Limits {
@@ -97,18 +170,8 @@
     const char* seedText = std::getenv("ADCBOARD_CAMPAIGN_SEED");
     const unsigned runs = runsText != nullptr ? static_cast<unsigned>(std::atoi(runsText)) : 400;
     const unsigned firstSeed = seedText != nullptr ? static_cast<unsigned>(std::atoi(seedText)) : 1;
-    unsigned failures = 0;
-    for (unsigned seed = firstSeed; seed < firstSeed + runs && failures < 20; ++seed) {
-        Scenario s = draw(seed);
-        if (const char* fixed = std::getenv("ADCBOARD_CAMPAIGN_FIXED")) {
-            double rate = 0, ppm = 0, at = 0, count = 0;
-            int exact = 0;
-            std::sscanf(fixed, "%lf,%lf,%d,%lf,%lf", &rate, &ppm, &exact, &at, &count);
-            s.model = {rate, ppm, exact != 0, seed};
-            s.seconds = at + 4;
-            s.gaps = {
-                {static_cast<std::uint64_t>(at * rate * 64), static_cast<std::uint64_t>(count)}};
-        }
+    const char* fixedText = std::getenv("ADCBOARD_CAMPAIGN_FIXED");
+    const auto judge = [](const Scenario& s) {
         auto run = streammodel::runModel(s.model, s.seconds, s.gaps);
         run.found = streammodel::mergeMeeting(run.found);
         const auto at = streammodel::arrivedPositions(s.gaps);
@@ -165,6 +228,19 @@
         if (reported > lost + l.size(lost, 1e9) || reported < sure - l.size(sure, 0)) {
             why << "  reported " << reported << " bytes in all, lost " << lost << "\n";
         }
+        return Verdict{run, why.str()};
+    };
+    unsigned failures = 0;
+    for (unsigned seed = firstSeed; seed < firstSeed + runs && failures < 20; ++seed) {
+        Scenario s = draw(seed);
+        if (fixedText != nullptr) {
+            const auto fixed = scenarioFrom(fixedText, seed);
+            ASSERT_TRUE(fixed.has_value()) << "ADCBOARD_CAMPAIGN_FIXED=" << fixedText
+                                           << " is not rate,ppm,exact[,at,count]...[:seconds]";
+            s = *fixed;
+        }
+        const Verdict verdict = judge(s);
+        const auto& run = verdict.run;
         if (std::getenv("ADCBOARD_CAMPAIGN_TRACE") != nullptr) {
             std::printf("%s\nseed %u end %llu:", describe(s).c_str(), seed,
                         static_cast<unsigned long long>(run.endPosition));
@@ -175,11 +251,73 @@
             }
             std::printf("\n");
         }
-        if (!why.str().empty()) {
+        if (!verdict.why.empty()) {
             ++failures;
-            ADD_FAILURE() << "seed " << seed << ": " << describe(s) << "\n" << why.str();
-        }
-    }
+            const Scenario fewest =
+                fewestGaps(s, [&](const Scenario& t) { return !judge(t).why.empty(); });
+            ADD_FAILURE() << "seed " << seed << ": " << describe(s) << "\n"
+                          << verdict.why << "again with the gaps it needs: "
+                          << "ADCBOARD_CAMPAIGN_RUNS=1 ADCBOARD_CAMPAIGN_SEED=" << seed
+                          << " ADCBOARD_CAMPAIGN_FIXED=" << scenarioText(fewest) << "\n"
+                          << judge(fewest).why;
+        }
+    }
+}
+
+TEST(LossCampaign, AScenarioReadsBackFromItsText) {
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        const Scenario s = draw(seed);
+        const auto back = scenarioFrom(scenarioText(s), seed);
+        ASSERT_TRUE(back.has_value()) << scenarioText(s);
+        EXPECT_EQ(back->model.frameRateHz, s.model.frameRateHz);
+        EXPECT_EQ(back->model.ppm, s.model.ppm);
+        EXPECT_EQ(back->model.exact, s.model.exact);
+        EXPECT_EQ(back->model.seed, s.model.seed);
+        EXPECT_EQ(back->seconds, s.seconds);
+        ASSERT_EQ(back->gaps.size(), s.gaps.size());
+        for (std::size_t i = 0; i < s.gaps.size(); ++i) {
+            EXPECT_EQ(back->gaps[i].offset, s.gaps[i].offset) << scenarioText(s);
+            EXPECT_EQ(back->gaps[i].count, s.gaps[i].count) << scenarioText(s);
+        }
+    }
+}
+
+TEST(LossCampaign, AFixedScenarioTakesAnyNumberOfGapsAndNothingMalformed) {
+    const auto one = scenarioFrom("24414.0625,50,1,2,6400", 7);
+    ASSERT_TRUE(one.has_value());
+    ASSERT_EQ(one->gaps.size(), 1u);
+    EXPECT_EQ(one->gaps[0].offset, 3125000u);
+    EXPECT_EQ(one->gaps[0].count, 6400u);
+    EXPECT_EQ(one->seconds, 6);
+    const auto two = scenarioFrom("195312.5,-50,0,2,64,3.5,8192:5", 7);
+    ASSERT_TRUE(two.has_value());
+    ASSERT_EQ(two->gaps.size(), 2u);
+    EXPECT_EQ(two->gaps[1].offset, 43750000u);
+    EXPECT_EQ(two->seconds, 5);
+    const auto none = scenarioFrom("24414.0625,0,1", 7);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->gaps.empty());
+    EXPECT_EQ(none->seconds, 4);
+    for (const char* text :
+         {"", "24414.0625,0", "24414.0625,0,1,2", "0,0,1,2,64", "24414.0625,0,1,two,64",
+          "24414.0625,0,1,2,-64", "24414.0625,0,1,3,64,2,64", "24414.0625,0,1,2,64:0"}) {
+        EXPECT_FALSE(scenarioFrom(text, 7).has_value()) << text;
+    }
+}
+
+TEST(LossCampaign, AFailureKeepsOnlyTheGapsItNeeds) {
+    Scenario s = draw(1);
+    s.gaps = {{0, 64}, {1000, 128}, {5000, 256}};
+    const auto holds = [](const Scenario& t, std::uint64_t count) {
+        return std::any_of(t.gaps.begin(), t.gaps.end(),
+                           [&](const Gap& g) { return g.count == count; });
+    };
+    const Scenario pair =
+        fewestGaps(s, [&](const Scenario& t) { return holds(t, 64) && holds(t, 256); });
+    ASSERT_EQ(pair.gaps.size(), 2u);
+    EXPECT_EQ(pair.gaps[0].count, 64u);
+    EXPECT_EQ(pair.gaps[1].count, 256u);
+    EXPECT_TRUE(fewestGaps(s, [](const Scenario&) { return true; }).gaps.empty());
 }
 
 } // namespace
